The writer hands the encoder each frame's final path, and contact_sheet.png is written the same way. If the process dies or the disk fills during a write, a truncated PNG can be left under a name that looks finished, and it may already have replaced a good file from an earlier run. Anything watching the folder can also pick up a frame too early. A PNG should appear under its usual name only once its write has succeeded, and a failed write should leave an existing file untouched. Unfinished files from an interrupted run should be gone when the next writer starts on that folder. Final names stay the same, but an error text may mention the unfinished file's name.

In writeJob, the worker passes folder / "frame_NNNNNN.png" straight to encoder.write. The final name is therefore also the name the file has while it is being encoded. finish does the same for the contact sheet, where sheet.write receives folder / "contact_sheet.png". Neither place has a step that separates a file in progress from a finished one.

The bool that encoder.write returns protects the counters and the contact sheet, because finished only grows and sheet.offer is only called when ok is true. It does nothing for the folder. If the write fails halfway, whatever bytes reached the disk probably stay under the final name, and if the process is killed there is no return value at all. Whoever reads the folder later cannot tell such a file from a good one by its name.

Take frame 12 as an example, with a frame_000012.png from an earlier run already in the folder and a disk that fills up during the write. Under the present lines the encoder gets frame_000012.png itself, so the old picture is probably truncated as soon as the file is opened. Then ok is false, failure gets the encoder's reason, and a broken frame_000012.png is left where a good one was.

With the new lines the encoder gets .partial_frame_000012.png in the same folder. When it returns false, that file is removed and the function returns false before any rename, so the earlier frame_000012.png is not touched. failure is set just as before, and finished does not grow. When the write succeeds instead, the partial file is renamed to frame_000012.png, ok is true, and the picture is offered to the sheet.

The usual remedy is to write under another name and then rename, and I see no reason to do anything cleverer. A rename within one directory replaces an existing target in one step on POSIX systems, so a reader sees either the old file or the new one. Putting the temporary files in the system's temp directory would be worse, since that can be a different file system and std::filesystem::rename does not copy across file systems. That is why partialOf keeps the parent path of the target.

A smaller alternative would be to delete the final file when ok is false. That cleans up after an encoder error, but it does not help when the process dies, and it destroys the older file instead of keeping it. It also leaves the window in which a watcher sees a frame that is still growing.

The partial name keeps its .png ending, because the encoder might look at the extension. The leading dot hides the file from an ordinary *.png pattern in a shell, and the frame_ prefix is no longer at the start of the name, so a tool that looks for numbered frames skips it as well.

Frames and the sheet need exactly the same sequence of write, discard on failure and rename on success, so I put it in one helper, writeWhole, which takes the actual write as a callable. Both callers already have a reason string, and the lambdas fill that same string. If the rename fails, writeWhole fills reason with the target path and the system's message, and the existing code then stores it in failure. This covers the case where something that cannot be replaced, such as a directory, sits at frame_000012.png. The partial file is discarded there too.

The contact sheet has one case that frames probably do not. When no picture was ever offered, sheet.write may well return true without creating a file; that still has to be checked. A blind rename would then turn a successful empty run into a failure. writeWhole therefore accepts a successful write that left no file, and returns true without moving anything, which is the same result sheetKept has today.

A killed process cannot discard its own partial file, so something has to collect it later. The constructor is the natural place, just before the worker thread starts, because at that point this writer has no write of its own in progress. sweepPartials removes only regular files whose names begin with .partial_ and end in .png. It uses the error_code overloads throughout, so a folder that does not exist yet simply yields nothing to sweep, and construction goes on as it does now.

The sweep does assume that two writers do not share a folder at the same time, since the second one would remove the first one's file in progress. I think that is acceptable, because both would already write the same contact_sheet.png and one would overwrite the other. I state the assumption in the header comment so that it is not a surprise.

Threading does not change. The rename happens on the worker for frames, before the mutex is taken in writeJob, so no producer is held up by file system work. For the sheet it happens in finish after worker.join(), where reason is still a local string. Since finished is incremented after the rename, each picture it counts can already be found under its final name, which is a useful guarantee for anyone polling the count.

Two limits are worth being clear about. I do not flush to the device before the rename, so this protects against a failed write or a dead process, and not against a power cut. An encoder message that quotes its path will now quote the .partial_ name. It still contains the full frame name, so the frame remains easy to identify.

Tests should pin down the folder's contents. After a good run there should be the numbered frames and no .partial_ file. With a directory placed at frame_000000.png, submitting frame 0 should make finish return false, leave written() at 0 and leave no partial file behind. A third test should put .partial_frame_000003.png and an unrelated notes.txt in the folder, construct a writer, and expect only the first to be gone. A run without any pictures should also report the same result as it does now.

@@ -5,12 +5,20 @@
  * and returns it to the pool. Shared lists and counters are guarded by one mutex and one condition
  * variable. finish, also called by the destructor, drains the queue, joins the worker and then
  * writes the contact sheet.
+ *
+ * Every PNG is written under a partial name in the same folder and renamed once it is whole, so a
+ * frame or sheet never shows up half written under its final name. Partial files that an
+ * interrupted run left behind are removed when a writer starts on the folder; a folder therefore
+ * belongs to one writer at a time.
  */
 #include "koruone/output/picture_writer.hpp"
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace koruone {
@@ -18,18 +26,79 @@
 
 // How long acquire waits, without any picture being finished, before it gives up.
 constexpr std::chrono::seconds kWriterPatience{10};
+
+// Begins the name of a file that is still being written. The rest of the name is the final one, so
+// the .png ending stays.
+constexpr const char* kPartialPrefix = ".partial_";
 
 PictureView viewOf(const oru::Mat& picture) {
     return {picture.getPtr<unsigned char>(oru::CPU), picture.getWidth(), picture.getHeight(),
             picture.getStepBytes(oru::CPU), picture.getDataType() == oru::U8_C1};
 }
 
+// The partial file lies beside its target, since a rename does not reach across file systems.
+std::filesystem::path partialOf(const std::filesystem::path& target) {
+    std::filesystem::path name(kPartialPrefix);
+    name += target.filename();
+    return target.parent_path() / name;
+}
+
+bool isPartial(const std::filesystem::path& file) {
+    const std::filesystem::path prefix(kPartialPrefix);
+    const std::filesystem::path name = file.filename();
+    return name.native().compare(0, prefix.native().size(), prefix.native()) == 0 && name.extension() == ".png";
+}
+
+// A partial file that cannot be removed does no harm, so the error is dropped.
+void discard(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Removes what an interrupted run left behind. A folder that cannot be read has nothing to sweep;
+// the first write then reports what is wrong with it.
+void sweepPartials(const std::filesystem::path& folder) {
+    std::error_code fault;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, fault); !fault && entry != end; entry.increment(fault)) {
+        std::error_code ignored;
+        if (isPartial(entry->path()) && entry->is_regular_file(ignored)) {
+            discard(entry->path());
+        }
+    }
+}
+
+// Calls write with the partial path and moves the result to target if write returns true. On any
+// failure the partial file is removed and a file already at target stays as it was.
+template <typename Write>
+bool writeWhole(const std::filesystem::path& target, std::string& reason, Write write) {
+    const std::filesystem::path partial = partialOf(target);
+    if (!write(partial)) {
+        discard(partial);
+        return false;
+    }
+    std::error_code fault;
+    // A write may succeed without a file when it has nothing to write; then nothing is moved.
+    if (!std::filesystem::exists(partial, fault) && !fault) {
+        return true;
+    }
+    std::filesystem::rename(partial, target, fault);
+    if (fault) {
+        reason = fmt::format("{} cannot be put in place: {}", target.string(), fault.message());
+        discard(partial);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PictureWriter::PictureWriter(std::filesystem::path directory) : folder(std::move(directory)) {
     for (oru::Mat& picture : pictures) {
         unused.push_back(&picture);
     }
+    // Before the worker starts, so that no file of this writer can be swept away.
+    sweepPartials(folder);
     worker = std::thread([this] { run(); });
 }
 
@@ -84,7 +153,10 @@
         std::string reason;
         // The sheet is written only after the worker has stopped, since the worker is what offers
         // pictures to it.
-        const bool sheetKept = sheet.write(folder / "contact_sheet.png", encoder, reason);
+        const bool sheetKept =
+            writeWhole(folder / "contact_sheet.png", reason, [&](const std::filesystem::path& partial) {
+                return sheet.write(partial, encoder, reason);
+            });
         const oru::MutexLock lock(mutex);
         if (!sheetKept && failure.empty()) {
             failure = reason;
@@ -128,14 +200,18 @@
 void PictureWriter::writeJob(const Job& job) {
     std::string reason;
     const PictureView view = viewOf(*job.picture);
+    const std::filesystem::path target = folder / fmt::format("frame_{:06}.png", job.frame);
     const bool ok =
-        view.pixels != nullptr && encoder.write(folder / fmt::format("frame_{:06}.png", job.frame), view, reason);
+        view.pixels != nullptr && writeWhole(target, reason, [&](const std::filesystem::path& partial) {
+            return encoder.write(partial, view, reason);
+        });
     if (ok) {
         sheet.offer(job.frame, view);
     }
     const oru::MutexLock lock(mutex);
     // The picture goes back to the pool whether or not it was written.
     unused.push_back(job.picture);
+    // Counted only after the rename, so every counted picture is there under its final name.
     finished += ok ? 1 : 0;
     if (!ok && failure.empty()) {
         failure = reason.empty() ? "a picture without pixels was queued" : reason;
